The vector loops take the best target for the CPU, and only the testing hooks can change that. Let users start a process on a narrower target, matrix product included, by naming it in the QEL_TARGET environment variable, for comparing speed or isolating a problem. Names that cannot run here leave the automatic choice.

Today `chosen()` fills its static `Choice` with `best_target_for_this_cpu()` and `forced` set to false, and `restore_automatic_target` writes the same pair. Nothing outside the process has a say in it. Someone who wants to compare `avx2` with `avx512` on one machine, or to rule out the wide loops while chasing a problem, has to go through the testing hooks, which are not meant for ordinary programs.

I want the variable read where the choice is first made, because every dispatch already goes through that value. A named target has to set `forced` to true. The matrix product's planner consults `target_forced()`: when it is false, the planner considers the kernels of any target that runs here, so a process started with `avx2` could still multiply with 512-bit kernels. Replacing only the target would therefore give half the effect. Changing `target_for` would be wrong as well, since it is meant to stay a pure function of the CPU facts.

The accepted names are those that `target_name` returns, and a match counts only if `target_runs_here` agrees, so the variable cannot select instructions that the CPU lacks. An empty, misspelled or unsupported name falls through to the automatic choice silently; the active target's name can still be read through the binding. On an Intel CPU with AVX-512, `QEL_TARGET=avx2` gives `{avx512, false}` today and will give `{avx2, true}`. With `QEL_TARGET=avx3`, or with the variable unset, the result stays `{avx512, false}`.

`restore_automatic_target` should use the same rule, otherwise a test that forces and restores a target would quietly drop the user's setting. It reads the environment again on each call, which also lets a test set the variable, restore, and check `active_target()` and `target_forced()`. Such a test should cover a valid name, an unknown name and the unset variable. The opening comment says that the target is fixed when compiling outside x86-64; that will hold only for the best target, so the wording has to change too.

@@ -1,12 +1,15 @@
 /*
  * Chooses the instruction set that the vector loops run with and remembers the choice for the
  * whole process. On x86-64 the cpuid facts go through target_for, a pure function that can be
- * given any CPU's facts; elsewhere the target is fixed when compiling. The first use of the shared
- * choice fills it in, and active_target and target_forced then only read it. Forcing and restoring
- * overwrite target and flag together, so the two always agree.
+ * given any CPU's facts; elsewhere the best target is fixed when compiling. QEL_TARGET in the
+ * environment can name another target to start with. The first use of the shared choice fills it
+ * in, and active_target and target_forced then only read it. Forcing and restoring overwrite
+ * target and flag together, so the two always agree.
  */
 #include "dispatch.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "simd.h"
@@ -86,9 +89,20 @@
   bool forced;
 };
 
+// The target that QEL_TARGET names, if it runs here, and otherwise the best one for this CPU. A
+// named target counts as forced, so that the matrix product keeps to that target's kernels too.
+Choice starting_choice() {
+  if (const char* name = std::getenv("QEL_TARGET")) {
+    for (Target t : kCompiledTargets) {
+      if (std::strcmp(name, target_name(t)) == 0 && target_runs_here(t)) return {t, true};
+    }
+  }
+  return {best_target_for_this_cpu(), false};
+}
+
 Choice& chosen() {
   // C++ runs this initializer once, even when several threads make the first call together.
-  static Choice c = {best_target_for_this_cpu(), false};
+  static Choice c = starting_choice();
   return c;
 }
 
@@ -152,7 +166,7 @@
 }
 
 void restore_automatic_target() {
-  chosen() = {best_target_for_this_cpu(), false};
+  chosen() = starting_choice();
 }
 
 int vector_lanes() {
